When a seed's session fails, the fuzzer can only produce that whole session again, nested scripts included, so finding the few commands that matter means cutting long and partly binary text by hand. I want to narrow a session from the command line. `--keep LIST` and `--drop LIST` should choose parts of it by number, number range or command word, in the nested scripts too. `--outline FILE` should write a readable numbered overview. What remains must be exactly what the full session contained, numbers must not shift while narrowing, and runs without these options must produce the same output as today.

The generator has one product per seed: `session` returns a flat vector of lines, `write_scripts` puts further lines into the nested script files, and `main` prints the result. That is enough to repeat a failure, but it gives no help in explaining one. The options are `--seed`, `--commands` and `--dir`, and `parse_options` returns false for any other name, so `--drop 3-5` prints the usage text and exits with 2 today.

The obvious workaround with the present options is a smaller `--commands`, and it only partly works. The session's commands are drawn one after another, so a smaller count does keep the beginning of the session. However, `write_scripts` draws from the same `random_` afterwards, so it starts from a different state and every nested script except the fixed `self.cmd` comes out different. A failure that passes through a `load_script` line can then vanish for a reason unrelated to the commands that were cut. There is also no way to take something out of the middle.

The central decision is therefore to generate everything first and select afterwards. All draws happen exactly as they do now, and a part that is left out is simply not written. This gives the two properties that narrowing needs: what remains is identical to what the full session had, and a part keeps its number however many others are gone.

One draw is easy to miss here. `write_scripts` calls `random_.chance(95)` for each line to choose between a bare line end and CR-LF. If dropped lines skipped that call, everything drawn later, including the remaining scripts, would change. The line end is therefore drawn for each line of a block, and only the writing depends on the selection.

Selecting single lines would be too fine. A bound probe is a command between two marker lines, and `add_command` puts a `stop` ahead of `wait_for_solver` because the wait could otherwise last very long. Removing one line from such a group would produce a session that means something else. I introduce `Block`, an alias for a vector of lines that are kept or dropped together. Because it is only an alias, `add_command` and `add_bound_probe` keep pushing lines as before, and each call to `add_command` fills one block.

The opening spot needs a little more thought. Ranges, board, pot, lines and `build_tree` belong together, so they form one block. `set_threads` and `go` get blocks of their own, because whether a failure needs a running solver or several threads is among the first questions to ask. The chances in `add_spot` are still drawn in the same order, so the text does not change.

The closing `stop` and `wait_for_solver` belong to no block. `session` appends them after the selection, so even a session whose blocks are all dropped still ends by stopping its solver. A command in a nested script may add no line at all, and `draw_blocks` does not store an empty block, so no number is spent on something that cannot be seen.

Numbers start at 1 in the session and continue through the scripts in file order, which lets one list address everything. A list entry is a number, a range such as `3-12`, an open range such as `12-`, or a command word. The open form is there for halving a session without knowing its last number. A word matches every block with a line that starts with that command, so `--drop load_script` answers in one run whether nesting matters. This also means that `--drop set_pot` removes the spot block as well, since a `set_pot` line is part of it, and the outline makes that obvious.

As an example, take `--drop 3-5,load_script`. Today the name is unknown and nothing is generated. With the new code, `BlockList::add` splits at the comma, stores the range from 3 to 5 and the word `load_script`, and `Selection::takes` then returns false for blocks 3, 4 and 5 and for each block with a `load_script` line. Block 6 is still called 6. If `--keep 1-20` is given as well, a block must be within 1 to 20 and must not be dropped.

A list that cannot be read should be refused, because a wrong selection looks just like a failure that went away. An empty entry, the number 0, `5-3`, `3-4-5` and a word that `find_command` does not know all make `parse_options` return false. A number beyond the last block can only be recognised after generation, so `main` compares `highest()` with `block_count()` at that point, reports the number and returns 2 without printing the session. The outline is written before this check, since it is what the user needs to correct the number.

The outline exists because the raw session is hard to read: range lines are probably thousands of characters long, and some tokens are raw bytes. Apart from the headings `session` and the script names, each outline line carries the block number, a `+` or `-` for written or left out, and the first 72 bytes of the command line, with unprintable bytes and backslashes shown in hexadecimal. A line containing byte 0x7f shows `\x7f` in its place. A longer line ends with its full length, so a line of 2665 bytes ends in `... (2665 bytes)`.

I considered having the generator run the program and shrink the session itself. That would bring process handling, time limits and a definition of failure into a tool that only writes text, while the header comment assigns running and judging to `tests/fuzz/run_fuzz.sh`. With stable numbers and plain options, a shell loop can do the shrinking from outside. Printing the outline to standard output is not possible either, because the session goes there, so `--outline` takes a file name. This also fits the loop in `parse_options`, which reads options as pairs of name and value.

The order of work in `main` has to stay: scripts and the FIFO are created before the first session line is printed. If the output is piped straight into the program, a script must exist by the time its `load_script` line arrives. For that reason `session` still returns its lines instead of writing them itself. An outline file that cannot be written ends the run with an error and no session, since the user asked for that file explicitly.

A test should first pin down that a seed without the new options gives the same bytes as before, in the session and in each script. Then `--keep 1-` must equal the run without it, and `--drop 1-` must print only `stop` and `wait_for_solver`. Dropping one block that belongs to the session must leave the nested scripts unchanged, and dropping one block of the first script must leave the line ends in the later scripts as they were, which guards the draw for omitted lines. Finally, malformed lists and a number beyond the last block must both exit with 2.

@@ -7,21 +7,35 @@
 // without a peer, and queries and edits racing a running solver.
 //
 //   vostrel_fuzz --seed N [--commands M] [--dir DIR]
+//                [--keep LIST] [--drop LIST] [--outline FILE]
 //
 // The session goes to standard output; the nested scripts and the FIFO that
 // it names are created in DIR (default "."), where the program runs. The same
 // seed always gives the same session. tests/fuzz/run_fuzz.sh runs sessions
 // against a build and reports every one that crashes, hangs, ends with an
 // error code or draws a sanitizer report.
+//
+// To narrow a session that fails, --keep writes only the blocks of LIST and
+// --drop leaves the blocks of LIST out. A block is one command with the lines
+// that it needs around it; blocks are numbered from 1 through the session and
+// on through the nested scripts. LIST holds numbers, ranges ("3-12", "12-")
+// and command words, with commas between them: --drop 3-5,load_script. What
+// is left out changes neither the other blocks nor their numbers. --outline
+// writes the numbered blocks to FILE in short, readable form, with a "+" for
+// those written and a "-" for those left out.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cards/card_text.h"
@@ -59,6 +73,117 @@
 // Marker lines around a bound probe (see add_bound_probe).
 constexpr const char* kProbeBegin = "bound-probe";
 constexpr const char* kProbeEnd = "bound-probe-end";
+
+// Lines that are kept or dropped together when a session is narrowed.
+using Block = std::vector<std::string>;
+
+constexpr int kLastBlock = std::numeric_limits<int>::max();
+
+struct BlockRange {
+    int first = 1;
+    int last = kLastBlock;
+};
+
+// The blocks that --keep or --drop names: numbers, ranges of numbers (one
+// without an end reaches to the last block) and command words. A word names
+// every block with a line of that command.
+class BlockList {
+public:
+    // Adds the entries of `text`; false when one of them cannot be read.
+    bool add(std::string_view text) {
+        while (true) {
+            const std::size_t comma = std::min(text.find(','), text.size());
+            if (!add_entry(text.substr(0, comma))) return false;
+            if (comma == text.size()) return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool empty() const { return ranges_.empty() && words_.empty(); }
+
+    bool contains(int number, const Block& block) const {
+        for (const BlockRange& range : ranges_) {
+            if (range.first <= number && number <= range.last) return true;
+        }
+        for (const std::string& line : block) {
+            const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+            if (std::find(words_.begin(), words_.end(), word) != words_.end()) return true;
+        }
+        return false;
+    }
+
+    // The highest block number written in the list; 0 without one.
+    int highest() const {
+        int number = 0;
+        for (const BlockRange& range : ranges_) {
+            number = std::max(number, range.last == kLastBlock ? range.first : range.last);
+        }
+        return number;
+    }
+
+private:
+    bool add_entry(std::string_view entry) {
+        if (entry.empty()) return false;
+        if (entry.front() < '0' || entry.front() > '9') {
+            if (find_command(entry) == nullptr) return false;
+            words_.emplace_back(entry);
+            return true;
+        }
+        const std::size_t dash = std::min(entry.find('-'), entry.size());
+        BlockRange range;
+        if (!read_number(entry.substr(0, dash), range.first)) return false;
+        if (dash == entry.size()) {
+            range.last = range.first;
+        } else if (dash + 1 < entry.size() && !read_number(entry.substr(dash + 1), range.last)) {
+            return false;
+        }
+        if (range.last < range.first) return false;
+        ranges_.push_back(range);
+        return true;
+    }
+
+    // The whole of `text` as a block number, 1 or more.
+    static bool read_number(std::string_view text, int& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc{} && stop == end && number >= 1;
+    }
+
+    std::vector<BlockRange> ranges_;
+    std::vector<std::string> words_;
+};
+
+// Which blocks are written: all of them, or those of --keep, less those of
+// --drop.
+struct Selection {
+    BlockList keep;
+    BlockList drop;
+
+    bool takes(int number, const Block& block) const {
+        return (keep.empty() || keep.contains(number, block)) && !drop.contains(number, block);
+    }
+    int highest() const { return std::max(keep.highest(), drop.highest()); }
+};
+
+// A command line as the outline shows it: the first bytes, those that do not
+// print in hex, and the length of a line that is cut.
+std::string outline_text(const std::string& line) {
+    constexpr std::size_t kShown = 72;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
 
 // What an argument slot of a command holds when it looks valid.
 enum class Slot {
@@ -137,17 +262,20 @@
 
 class SessionWriter {
 public:
-    SessionWriter(u64 seed, std::string dir) : random_(seed), dir_(std::move(dir)) {}
-
-    // The lines of a session of about `commands` commands.
-    std::vector<std::string> session(int commands, bool top_level) {
+    SessionWriter(u64 seed, std::string dir, Selection selection)
+        : random_(seed), dir_(std::move(dir)), selection_(std::move(selection)) {}
+
+    // The lines of a session of about `commands` commands, less the blocks
+    // that the selection leaves out. The lines that end it belong to no
+    // block, so that a narrowed session stops its solver too.
+    std::vector<std::string> session(int commands) {
         std::vector<std::string> lines;
-        if (top_level && random_.chance(80)) add_spot(lines);
-        for (int i = 0; i < commands; ++i) add_command(lines, top_level);
-        if (top_level) {
-            lines.push_back("stop");
-            lines.push_back("wait_for_solver");
-        }
+        outline_ += "session\n";
+        for (const Block& block : draw_blocks(commands, true)) {
+            if (number_block(block)) lines.insert(lines.end(), block.begin(), block.end());
+        }
+        lines.push_back("stop");
+        lines.push_back("wait_for_solver");
         return lines;
     }
 
@@ -158,8 +286,15 @@
         for (int i = 0; i < kScripts; ++i) {
             current_script_ = i;
             std::ofstream file(dir_ + "/" + script_name(i), std::ios::binary);
-            for (const std::string& line : session(random_.between(1, 12), false)) {
-                file << line << (random_.chance(95) ? "\n" : "\r\n");
+            outline_ += script_name(i) + "\n";
+            for (const Block& block : draw_blocks(random_.between(1, 12), false)) {
+                const bool taken = number_block(block);
+                for (const std::string& line : block) {
+                    // Drawn for a block left out as well, or all that is
+                    // drawn after it would change.
+                    const char* line_end = random_.chance(95) ? "\n" : "\r\n";
+                    if (taken) file << line << line_end;
+                }
             }
         }
         current_script_ = -1;
@@ -168,12 +303,17 @@
     }
 
     static std::string script_name(int i) { return "script" + std::to_string(i) + ".cmd"; }
+
+    // The blocks numbered so far, in the session and the nested scripts.
+    int block_count() const { return block_count_; }
+    const std::string& outline() const { return outline_; }
 
 private:
     // A small, valid spot: ranges, board, pot and lines that build, so that
     // the commands that need a tree (or a running solver) get past their
     // first checks. Flop spots have narrow ranges to keep passes short.
-    void add_spot(std::vector<std::string>& lines) {
+    void add_spot(std::vector<Block>& blocks) {
+        Block lines;
         const int street_cards = random_.chance(20) ? 3 : random_.chance(50) ? 4 : 5;
         const int rank_count = street_cards == 3 ? random_.between(2, 3) : random_.between(3, 7);
         for (const char* player : {"OOP", "IP"}) {
@@ -187,10 +327,14 @@
         if (random_.chance(30))
             lines.push_back("ai6_set_compression " + std::to_string(random_.between(-1, 4)));
         lines.push_back("build_tree");
+        blocks.push_back(std::move(lines));
+        // Blocks of their own: whether a failure needs the threads or the
+        // running solver can then be told without losing the tree.
         if (random_.chance(50))
-            lines.push_back("set_threads " + std::to_string(random_.between(1, 3)));
+            blocks.push_back(Block{"set_threads " + std::to_string(random_.between(1, 3))});
         // The commands that follow race the solver until the session stops it.
-        if (random_.chance(75)) lines.push_back(random_.chance(50) ? "go" : "go 200 steps");
+        if (random_.chance(75))
+            blocks.push_back(Block{random_.chance(50) ? "go" : "go 200 steps"});
     }
 
     // One weight per hand class (pair, suited or offsuit ranks), as suit
@@ -261,7 +405,31 @@
         return text;
     }
 
-    void add_command(std::vector<std::string>& lines, bool top_level) {
+    // The blocks of about `commands` commands, before any selection: every
+    // draw is made whatever is left out later.
+    std::vector<Block> draw_blocks(int commands, bool top_level) {
+        std::vector<Block> blocks;
+        if (top_level && random_.chance(80)) add_spot(blocks);
+        for (int i = 0; i < commands; ++i) {
+            Block block;
+            add_command(block, top_level);
+            if (!block.empty()) blocks.push_back(std::move(block));
+        }
+        return blocks;
+    }
+
+    // Gives the block the next number, enters it in the outline and tells
+    // whether the selection takes it.
+    bool number_block(const Block& block) {
+        const int number = ++block_count_;
+        const bool taken = selection_.takes(number, block);
+        char label[16];
+        std::snprintf(label, sizeof label, "%5d %c ", number, taken ? '+' : '-');
+        for (const std::string& line : block) outline_ += label + outline_text(line) + "\n";
+        return taken;
+    }
+
+    void add_command(Block& lines, bool top_level) {
         const u32 roll = random_.below(100);
         if (roll < 4) {
             lines.push_back(odd_line());
@@ -284,7 +452,7 @@
     // (a negative range weight, a pot of 0 or less), between two marker lines
     // on the standard output the program started with. run_fuzz.sh reports
     // an "ok!" between the markers.
-    void add_bound_probe(std::vector<std::string>& lines) {
+    void add_bound_probe(Block& lines) {
         lines.push_back("stdoutback");
         lines.push_back(std::string("echo ") + kProbeBegin);
         if (random_.chance(50)) {
@@ -561,12 +729,18 @@
     // The nested script being written; -1 for the session itself.
     int current_script_ = -1;
     std::vector<std::string> spot_paths_;
+    Selection selection_;
+    int block_count_ = 0;
+    std::string outline_;
 };
 
 struct Options {
     u64 seed = 0;
     int commands = 60;
     std::string dir = ".";
+    Selection selection;
+    // Where the outline goes; empty for none.
+    std::string outline;
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -578,6 +752,12 @@
             options.commands = std::atoi(argv[i + 1]);
         } else if (name == "--dir") {
             options.dir = argv[i + 1];
+        } else if (name == "--keep") {
+            if (!options.selection.keep.add(argv[i + 1])) return false;
+        } else if (name == "--drop") {
+            if (!options.selection.drop.add(argv[i + 1])) return false;
+        } else if (name == "--outline") {
+            options.outline = argv[i + 1];
         } else {
             return false;
         }
@@ -590,12 +770,31 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --seed N [--commands M] [--dir DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --seed N [--commands M] [--dir DIR]\n"
+                     "       [--keep LIST] [--drop LIST] [--outline FILE]\n",
+                     argv[0]);
         return 2;
     }
-    SessionWriter writer(options.seed, options.dir);
-    const std::vector<std::string> session = writer.session(options.commands, true);
+    SessionWriter writer(options.seed, options.dir, options.selection);
+    const std::vector<std::string> session = writer.session(options.commands);
     writer.write_scripts();
+    if (!options.outline.empty()) {
+        std::ofstream file(options.outline, std::ios::binary);
+        file << writer.outline();
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the outline to %s\n", options.outline.c_str());
+            return 1;
+        }
+    }
+    // Known only now that every block is drawn; the outline above shows the
+    // numbers that there are.
+    if (options.selection.highest() > writer.block_count()) {
+        std::fprintf(stderr, "no block %d: the last one is %d\n", options.selection.highest(),
+                     writer.block_count());
+        return 2;
+    }
     // A FIFO that no process opens: scripts and redirections on it must be
     // refused, not wait.
     mkfifo((options.dir + "/fifo").c_str(), 0600);
